The Graph tests leave parts of the documented behaviour unchecked. `graph_send` is tested against a single refusal status, and the failure cases don't count requests, so a hidden retry could post a message twice unnoticed. Please cover more failing statuses and malformed answers for the token grant, `graph_send` and `reply_json`, and check that a refused call is made once. Also pin down what a send does when the refresh token rotates, when saving it fails and when the account is removed meanwhile, and that message bytes survive encoding at different lengths.

These tests already cover the main paths, but they leave room for regressions that would hurt a user. The worst is a retry inside `graph_send`: the person on the other end would receive the same message twice, and the present refusal check would still pass because it compares only the returned error. I want the suite to fail in that situation.

The contract I am testing against is the one documented for these functions. Nothing is cached or retried, each call makes its own refresh-token grant, and a rotated refresh token is saved only when it differs and never after the account's removal began. Each new expectation has to follow from that contract or from a check that already passes, because the program itself does not change.

I start with `SendMailRefusals`. Today it installs one 403 answer and expects the `CoreError::invalid` text with 403 in it. An implementation that turned a 401 into a sign-in request, or that reported a 500 as a network error, would pass. I loop over 400, 401, 403, 413, 500 and 503 instead, and build the expected text from the status. For 413 the expected message ends in "(error 413).", whereas the present lines never produce that answer at all.

The 401 and 403 cases are the interesting ones, because `reply_json` turns the same two statuses into `needs_sign_in`. The existing comment explains that contrast for 403 only, so I widen it to both. In the same loop I clear the provider's recorded requests before each send and expect exactly one afterwards, which is the check that catches a repeated post.

`TokenGrantFailures` has a similar gap. It compares the error and confirms that "rt-1" is still saved, but it does not count how often the provider was asked. I count inside the `on_refresh` hook and not through the provider's own counter, since the hook runs for each grant it answers, so the count does not depend on when the provider records a refused request. Each failing case must leave `grants` at 1.

The table there also needs more inputs. 403 and 503 belong to the group reported as "the sign-in service answered" plus the status, and 403 is worth stating because it is easy to lump together with 401. For a 200 answer I add an empty body and an `access_token` that is `null` or the number 5. Take `{"access_token":5,"refresh_token":"rt-9"}`: the expected error is "the sign-in service gave a bad answer", and the saved secret must remain "rt-1". Several answers now hold "rt-9", so the comment that speaks of one such answer becomes plural.

Rotation matters most across several calls, because a provider may retire the old token once it has handed out a new one. To test that, I need to know which refresh token each grant presented and to choose the access token it returns. A small fixture helper, `grant`, does both: it installs a hook that answers with a chosen pair and stores the presented token in `presented_`. A second helper, `answer_api`, gives a fixed API answer, so the send tests do not repeat the same lambda.

With those helpers the sequence is easy to follow. The first send presents "rt-1", receives "at-first" and "rt-2", and posts with "Bearer at-first". The second must present "rt-2" and post with "Bearer at-second", after which "rt-3" is saved. If an access token were reused between sends, the second authorization header would be wrong. If the rotated token were not read back from the store, `presented_` would be wrong.

The same test ends with a send that is refused with 500 after its grant returned "rt-4". The message failed, but the rotation happened, so "rt-4" must still be saved. Otherwise a temporary refusal could leave the account holding a dead refresh token and force a needless sign-in.

The opposite order needs its own test. When the secret store refuses the write, `graph_send` has to return `write_error()`, post nothing and leave "rt-1" in the store. Once writing works again, the next send presents "rt-1" and saves "rt-2". That shows both that the failure happens before the message leaves, so a user who tries again does not send a duplicate, and that the failed attempt leaves nothing behind that blocks the next one.

The removal test has the right hook already: it drops the cached token and deletes the secret while the grant is out. It looks at `graph_token_for` alone, though. I put "rt-1" back and run `graph_send` under the same hook, expecting `not_found("account")`, no API request and no restored secret. This goes before the part about a later account with the same id, which sets the secret and its own hook again, so that part starts from the same state as before.

For the encoding I add a test that takes prefixes of a string holding all 256 byte values. Lengths 1, 2, 3 and 256 cover every remainder modulo 3, which is where base64 padding differs, and the full string includes NUL, CR, LF and bytes above 127. I check that the encoded body is one line and that `base64::decode` gives the message back. I do not assert the padding characters themselves, because decoding to the same bytes is what matters to the recipient.

For `reply_json` I extend the table with a top-level array, a 201 carrying an object, two bodies that are not complete JSON, and the statuses 404 and 429. A 200 with `{"status":"disabled"} trailing` has to give JSON null and not the object before the stray text. The 404 case carries a perfectly readable body on purpose: the status decides, so the result is the "(error 404)." text and the body is ignored.

After that loop, the present check looks at the authorization header of the last request alone. I compare the number of recorded requests with `cases.size()` and then verify method, path, authorization and body on each of them. The path is "/v1.0/me/mailboxSettings", the settings address that the request is aimed at. `SetUp` probably leaves the recorded list empty for each test, as the existing send test already depends on a count of one.

I leave out concurrent calls. They are allowed by the contract, but a useful test of them would depend on how the fake provider schedules its connections, and that still has to be checked. I also leave `graph_send_url` without a test of its own, since the send tests reach the provider through the address it makes. The existing cases all stay, and the single 403 check lives on inside the loop with the same expected text.

@@ -60,9 +60,28 @@
   // Reads the store directly and not through the engine, so a test sees what was really saved.
   std::string saved_secret() { return secrets_->items[secrets::account_secret(account_.id)]; }
 
+  // Answers each API request with this status and body from now on.
+  void answer_api(long status, const std::string& body) {
+    provider_->on_api = [status, body](const FakeProvider::ApiRequest&) { return FakeProvider::Answer{status, body}; };
+  }
+
+  // Grants each token request this access token together with this refresh token from now on, and
+  // notes the refresh token that the request presented.
+  void grant(const std::string& access_token, const std::string& refresh_token) {
+    const Json answer = {{"token_type", "Bearer"},
+                         {"expires_in", 3600},
+                         {"access_token", access_token},
+                         {"refresh_token", refresh_token}};
+    provider_->on_refresh = [this, body = answer.dump()](const Form& form) {
+      presented_ = form.at("refresh_token");
+      return FakeProvider::Answer{200, body};
+    };
+  }
+
   std::shared_ptr<testing::MemorySecretStore> secrets_;
   std::unique_ptr<Engine> engine_;
   Account account_;
+  std::string presented_;  // by the last request that `grant` answered
 };
 
 TEST_F(GraphTest, ATokenPerPermissionFromTheSavedRefreshToken) {
@@ -101,15 +120,27 @@
       {200, R"({"refresh_token":"rt-9"})", CoreError::network("the sign-in service gave a bad answer")},
       {200, R"({"access_token":"x"} trailing)", CoreError::network("the sign-in service gave a bad answer")},
       {200, R"([{"access_token":"x"}])", CoreError::network("the sign-in service gave a bad answer")},
+      // A 403 is not among the statuses that ask for a new sign-in here, and an access token that
+      // is not a text is as good as none.
+      {403, "{}", CoreError::network("the sign-in service answered 403")},
+      {503, "", CoreError::network("the sign-in service answered 503")},
+      {200, "", CoreError::network("the sign-in service gave a bad answer")},
+      {200, R"({"access_token":null,"refresh_token":"rt-9"})", CoreError::network("the sign-in service gave a bad answer")},
+      {200, R"({"access_token":5,"refresh_token":"rt-9"})", CoreError::network("the sign-in service gave a bad answer")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    provider_->on_refresh = [&](const Form&) { return FakeProvider::Answer{c.status, c.body}; };
+    int grants = 0;
+    provider_->on_refresh = [&](const Form&) {
+      ++grants;
+      return FakeProvider::Answer{c.status, c.body};
+    };
     auto token = accounts::graph_token_for(engine_->services(), account_, accounts::kGraphMailSend);
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error(), c.error);
-    // Checked after every failure, and it matters most for the answer holding "rt-9" without an
-    // access token: a refresh token from an unusable answer must not replace the working one.
+    EXPECT_EQ(grants, 1) << "a failed grant is not tried again";
+    // Checked after every failure, and it matters most for the answers holding "rt-9" without a
+    // usable access token: a refresh token from an unusable answer must not replace the working one.
     EXPECT_EQ(saved_secret(), "rt-1");
   }
   EXPECT_EQ(CoreError::needs_sign_in("ann@example.test").message(), "ann@example.test needs you to sign in again.");
@@ -171,6 +202,12 @@
   // The grant itself succeeded, but its token is withheld and the caller is told that the account
   // no longer exists.
   EXPECT_EQ(token.error(), CoreError::not_found("account"));
+  EXPECT_FALSE(secrets_->items.contains(secrets::account_secret(account_.id)));
+
+  // A send that meets the same removal posts nothing.
+  ASSERT_TRUE(secrets_->set(secrets::account_secret(account_.id), "rt-1"));
+  EXPECT_EQ(accounts::graph_send(engine_->services(), account_, "x").error(), CoreError::not_found("account"));
+  EXPECT_TRUE(provider_->api_requests().empty());
   EXPECT_FALSE(secrets_->items.contains(secrets::account_secret(account_.id)));
 
   // A later grant for a new account with the same id is not held back by the old removal.
@@ -206,12 +243,78 @@
   EXPECT_EQ(base64::decode(r.body), message);
 }
 
+TEST_F(GraphTest, SendMailKeepsTheBytesAtAnyLength) {
+  // All byte values, so NUL, CR, LF and bytes that are not valid UTF-8 are among them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  answer_api(202, "");
+  // The lengths cover the three remainders modulo 3, where base64 ends differently.
+  for (const std::size_t length : {1u, 2u, 3u, 256u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string message = bytes.substr(0, length);
+    provider_->clear_api_requests();
+    ASSERT_TRUE(accounts::graph_send(engine_->services(), account_, message));
+    const auto requests = provider_->api_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(base64::decode(requests[0].body), message);
+  }
+}
+
+TEST_F(GraphTest, EachSendUsesItsOwnGrantAndTheSavedRefreshToken) {
+  answer_api(202, "");
+  grant("at-first", "rt-2");
+  ASSERT_TRUE(accounts::graph_send(engine_->services(), account_, "one"));
+  EXPECT_EQ(presented_, "rt-1");
+  EXPECT_EQ(saved_secret(), "rt-2");
+
+  // The second send presents what the first one saved and posts with its own access token.
+  grant("at-second", "rt-3");
+  ASSERT_TRUE(accounts::graph_send(engine_->services(), account_, "two"));
+  EXPECT_EQ(presented_, "rt-2");
+  EXPECT_EQ(saved_secret(), "rt-3");
+  const auto requests = provider_->api_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].authorization, "Bearer at-first");
+  EXPECT_EQ(requests[1].authorization, "Bearer at-second");
+
+  // The message is refused but the token was rotated all the same, and the provider may no longer
+  // take the old one, so the new one has to be kept.
+  answer_api(500, "{}");
+  grant("at-third", "rt-4");
+  EXPECT_EQ(accounts::graph_send(engine_->services(), account_, "three").error(),
+            CoreError::invalid("Microsoft didn't accept that (error 500)."));
+  EXPECT_EQ(saved_secret(), "rt-4");
+}
+
+TEST_F(GraphTest, ARefreshTokenThatCannotBeSavedStopsTheSend) {
+  answer_api(202, "");
+  grant("at-first", "rt-2");
+  secrets_->fail_writes = true;
+  EXPECT_EQ(accounts::graph_send(engine_->services(), account_, "x").error(),
+            testing::MemorySecretStore::write_error());
+  EXPECT_TRUE(provider_->api_requests().empty()) << "the failure comes before the message leaves";
+  EXPECT_EQ(saved_secret(), "rt-1");
+
+  // Once the store works again, so does sending, starting from the token that was kept.
+  secrets_->fail_writes = false;
+  ASSERT_TRUE(accounts::graph_send(engine_->services(), account_, "x"));
+  EXPECT_EQ(presented_, "rt-1");
+  EXPECT_EQ(saved_secret(), "rt-2");
+  EXPECT_EQ(provider_->api_requests().size(), 1u);
+}
+
 TEST_F(GraphTest, SendMailRefusals) {
-  // Sending treats a 403 as a refusal of the message and names Microsoft. The JSON reader tested
-  // below turns the same status into a request to sign in again.
-  provider_->on_api = [](const FakeProvider::ApiRequest&) { return FakeProvider::Answer{403, R"({"error":{}})"}; };
-  EXPECT_EQ(accounts::graph_send(engine_->services(), account_, "x").error(),
-            CoreError::invalid("Microsoft didn't accept that (error 403)."));
+  // Sending treats a failing status as a refusal of the message and names Microsoft, for 401 and
+  // 403 too. The JSON reader tested below turns those two into a request to sign in again.
+  for (const long status : {400L, 401L, 403L, 413L, 500L, 503L}) {
+    SCOPED_TRACE(std::to_string(status));
+    provider_->clear_api_requests();
+    answer_api(status, R"({"error":{}})");
+    EXPECT_EQ(accounts::graph_send(engine_->services(), account_, "x").error(),
+              CoreError::invalid("Microsoft didn't accept that (error " + std::to_string(status) + ")."));
+    EXPECT_EQ(provider_->api_requests().size(), 1u) << "a refused message is not posted again";
+  }
   // A token refusal comes first and nothing is posted.
   provider_->clear_api_requests();
   provider_->on_refresh = [](const Form&) { return FakeProvider::Answer{401, "{}"}; };
@@ -238,6 +341,14 @@
       {403, "{}", fail(CoreError::needs_sign_in("ann@example.test"))},
       {500, "{}", fail(CoreError::invalid("Your provider didn't accept that (error 500)."))},
       {302, "", fail(CoreError::invalid("Your provider didn't accept that (error 302)."))},
+      // The answer need not be an object, but it must be complete with nothing after it. A failing
+      // status decides alone, even when the body is readable.
+      {200, R"(["a","b"])", Json::array({"a", "b"})},
+      {201, R"({"id":"7"})", Json{{"id", "7"}}},
+      {200, R"({"status":"disabled"} trailing)", Json(nullptr)},
+      {200, R"({"status":)", Json(nullptr)},
+      {404, R"({"status":"disabled"})", fail(CoreError::invalid("Your provider didn't accept that (error 404)."))},
+      {429, "", fail(CoreError::invalid("Your provider didn't accept that (error 429)."))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -248,7 +359,14 @@
     request.headers = {accounts::bearer("at-x")};
     EXPECT_EQ(accounts::reply_json(engine_->services(), request, account_), c.expected);
   }
-  EXPECT_EQ(provider_->api_requests().back().authorization, "Bearer at-x");
+  const auto sent = provider_->api_requests();
+  ASSERT_EQ(sent.size(), cases.size()) << "each request is sent once, whatever the answer";
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.method, "PATCH");
+    EXPECT_EQ(s.path, "/v1.0/me/mailboxSettings");
+    EXPECT_EQ(s.authorization, "Bearer at-x");
+    EXPECT_EQ(s.body, "{}");
+  }
 
   // No connection: the HTTP client's words as a network error.
   http::Request nowhere{.url = "https://127.0.0.1:" + std::to_string(closed_port()) + "/v1.0/me/mailboxSettings"};
